Simplify how GetFullPath works out the base directory and checks the resolved path. Today the function body mixes splitting the base path, sizing buffers and two separate ways of falling back to no base directory with the actual job of resolving the path. It also carries a null-initialised result pointer out of the inner scope and bounds the length of the resolved path twice. This makes the 256-character directory rule hard to follow and easy to break. Results must stay exactly as they are for callers, including over-long directory parts and buffers that are too small.

GetFullPath does two jobs in one body. It first derives a base directory from basePath, and then it resolves path with that directory as the current directory. The first job takes up most of the lines. It splits the path into two wide strings, trims both to their terminators, and reaches "no base directory" in two places with two different idioms: writing L'\0' into the first element when _wsplitpath_s fails, and calling clear() when the directory part is too long. Both lead to the same empty baseDirectory, but a reader has to trace both strings through the resize calls to see that.

The size of the directory buffer is also more complicated than it needs to be. The conditional picks the larger of baseLength + 1 and kDirectoryCapacity. A directory part is a piece of the path it comes from, so baseLength + 1 characters always hold it together with its terminator. The 256-character minimum therefore contributes nothing to the split. The limit is really enforced by the later comparison of directory.size() + 1 with kDirectoryCapacity, and that comparison has to stay.

I move the derivation into a file-local helper, BaseDirectory, which returns the drive and directory joined, or an empty string when there is no usable base. Each fallback becomes a plain return of an empty string. The drive can be a fixed array of kDriveCapacity characters, because a drive letter, a colon and a terminator are exactly three characters and the array needs no trimming before the concatenation. The null checks on the arguments remain in GetFullPath ahead of the call, so the helper can take wcslen of basePath directly.

One tempting shortcut is to give _wsplitpath_s a buffer of kDirectoryCapacity characters and let it fail for a longer directory part. I do not take it. The present comment says deliberately that the checked split should never meet a buffer that is too small, and a secure CRT function may call the invalid parameter handler in that case, which can end the process. The helper keeps a buffer that is always large enough and applies the limit afterwards, and its comment keeps that reason.

For a base of C:\data\models\a.kv, which is 19 characters long, the present lines allocate 256 characters for the directory and the new ones allocate 20. Both yield the drive C: and the directory \data\models\, so baseDirectory is C:\data\models\ either way. For a base made of D:, a 256-character directory part and a.kv, the length is 262 and both versions allocate 263 characters. The split succeeds, 256 + 1 exceeds 256, and the base directory is empty in both. A directory part of 255 characters is still accepted.

The second half can shrink as well. The resolved pointer exists only to carry the outcome of _wfullpath past the closing brace of the scope. CurrentDirectoryScope sets the directory back on every way out of a scope, and the Remembered() check already returns from inside that block. Testing _wfullpath there and returning 0 directly is therefore equally safe, and the current directory is still restored before the caller gets the result.

After that, the bounded wcsnlen and the comparison with kFullPathCapacity are redundant. _wfullpath receives kFullPathCapacity as its limit and returns null when the result does not fit, so a non-null return means that full holds a terminated string within that limit. Only the comparison with bufferSize matters. If full is C:\data\models\x.txt, which is 20 characters long, a bufferSize of 20 gives 0 and a bufferSize of 21 gives 1, before and after. A bufferSize of 0 still gives 0, and buffer is not written in any of the failing cases.

The signature and the return values do not change, so callers such as the host demo, which passes a MAX_PATH buffer, need no attention. The existing test already expects 0 for a null buffer. The cases most worth pinning down are directory parts of 255 and 256 characters, a bufferSize equal to the result length and one larger, and the current directory being unchanged after a path that cannot be resolved. I still have to check which of these the tests already cover.

@@ -20,6 +20,24 @@
 const size_t kDriveCapacity = 3;
 const size_t kFullPathCapacity = MAX_PATH;
 
+// The drive and directory of basePath; empty when the path cannot be split or its
+// directory part exceeds kDirectoryCapacity.
+std::wstring BaseDirectory(const wchar_t* basePath)
+{
+    // A directory part is never longer than its path, so the checked split never
+    // meets a buffer that is too small; the fixed capacity is applied afterwards.
+    wchar_t drive[kDriveCapacity] = {};
+    std::wstring directory(wcslen(basePath) + 1, L'\0');
+    if (_wsplitpath_s(basePath, drive, kDriveCapacity, &directory[0], directory.size(), nullptr,
+                      0, nullptr, 0) != 0)
+    {
+        return std::wstring();
+    }
+    directory.resize(wcslen(directory.c_str()));
+    if (directory.size() + 1 > kDirectoryCapacity) return std::wstring();
+    return drive + directory;
+}
+
 }  // namespace
 
 int CKvPathInfo::GetFullPath(const wchar_t* basePath, const wchar_t* path, wchar_t* buffer,
@@ -27,42 +45,18 @@
 {
     if (basePath == nullptr || path == nullptr || buffer == nullptr) return 0;
 
-    // The split gets room for any directory part, so the checked split never
-    // meets a buffer that is too small; a part longer than its fixed capacity is
-    // then dropped here, which is what the split does with a short buffer.
-    const size_t baseLength = wcslen(basePath);
-    std::wstring drive(kDriveCapacity, L'\0');
-    std::wstring directory(
-        baseLength + 1 > kDirectoryCapacity ? baseLength + 1 : kDirectoryCapacity, L'\0');
-    if (_wsplitpath_s(basePath, &drive[0], drive.size(), &directory[0], directory.size(), nullptr,
-                      0, nullptr, 0) != 0)
-    {
-        drive[0] = L'\0';
-        directory[0] = L'\0';
-    }
-    drive.resize(wcslen(drive.c_str()));
-    directory.resize(wcslen(directory.c_str()));
-    if (directory.size() + 1 > kDirectoryCapacity)
-    {
-        drive.clear();
-        directory.clear();
-    }
-
-    const std::wstring baseDirectory = drive + directory;
+    const std::wstring baseDirectory = BaseDirectory(basePath);
     wchar_t full[kFullPathCapacity] = {};
-    const wchar_t* resolved = nullptr;
     {
         orvane::support::CurrentDirectoryScope restore;
         if (!restore.Remembered()) return 0;
         // Not checked: without a usable base directory the path resolves against the
         // current directory as it is.
         SetCurrentDirectoryW(baseDirectory.c_str());
-        resolved = _wfullpath(full, path, kFullPathCapacity);
+        if (_wfullpath(full, path, kFullPathCapacity) == nullptr) return 0;
     }
 
-    if (resolved == nullptr) return 0;
-    const size_t length = wcsnlen(full, kFullPathCapacity);
-    if (length >= kFullPathCapacity || length >= bufferSize) return 0;
+    if (wcslen(full) >= bufferSize) return 0;
     wcscpy_s(buffer, bufferSize, full);
     return 1;
 }
